The printing tests leave parts of DocumentPrinter's contract unchecked. Nothing pins what happens when one print document is built from so many items that it runs over a page, when the same printer goes on to a second document with another output file, or when the printer is destroyed while a document is still open. A finish() that follows a completed document is not covered either. Please cover these cases by reading the PDFs back, so that lost items, an overwritten earlier file or an unfinished PDF shows up as a test failure.

The file comment describes a single sequence: name the output file, call print() for the items, then call finish(), which completes the PDF. The slots follow that sequence. They cover items sharing a document, long lines, full pages, and a finish() without a print(). DocumentPrinter promises more than that. Its header says that the destructor finishes an open print document, and that setOutputFile() applies to the next print document, which implies that one printer can produce several.

Those promises rest on state that outlives a single print() call. The class keeps the vertical position of the next line, the active painter and the output path as members. A mistake in carrying that state over, or in resetting it, would probably not show in a test that prints one text into one file. The cases worth adding are therefore the ones where the state crosses a boundary: from item to item over a page end, from document to document, and from an open document to destruction.

fullPagesGoOn already shows how to check a long document. It expects 150 numbered lines plus three more, on at least three pages, and it splits the extracted text at both line feeds and form feeds. That text goes in through one print() call, though. If the position were lost between calls, 150 separate items could overprint each other or fail to move to a new page, and this test would still pass. Printing the same numbered lines as 150 items closes that gap.

For the page count of that case I want a bound that follows from what is already asserted. 153 lines need at least three pages, so a page cannot hold 77 of them, because two such pages would then be enough. It follows that 150 lines of the same kind cannot fit on one page, and "at least two" is a safe check. Asking for three would probably hold too, but it would depend on font metrics and margins that I do not need to rely on. The exact comparison of the lines does the real work: a lost, doubled or reordered item changes the list.

Two of the new cases need the numbered lines, and the page-crossing case needs the form feed split as well. Copying the loop and the regular expression would leave the explanation of the form feed attached to only one of the copies. I prefer two small helpers in the anonymous namespace, numberedLines() and pdfLines(), with fullPagesGoOn using them as well. Its check stays equally strict: numberedLines(150) gives "行1" to "行150", the three extra entries are still appended, and the lines are still compared without trimming. For extracted text such as "行1\n行2\n\f行3\n", the split gives "行1", "行2" and "行3" both before and after.

For the second document, I let the first one run over several pages and make the next one a single line. With that order, anything left over from the first document has a chance to appear in the second, either as extra text or as an extra page. The second file must have exactly one page, and its trimmed text must be exactly "二番目の項目". A weaker check that this text merely occurs in the file would miss leftovers.

The first file needs protection too. I read its bytes once it is finished and compare them after the second document is complete. readBytes() returns a marker text for a file that cannot be opened, so two failed reads would compare equal. The check that the first file has at least two pages comes before the read and rules that out, because pdfinfo would not report pages for a missing file.

I call setOutputFile() before each of the two documents. The header speaks of the next print document, and I do not want the test to decide whether a path stays in force for a document after that one. If it did not, a print could go to the default printer, which a test must not risk. Changing the path while a document is open is a separate question that I leave alone.

The destructor case needs an inner scope, so that the printer is gone before the file is read. Inside the scope I check isPrinting() after the print(), because otherwise the test could pass without a document being open at destruction. After the scope, the PDF must report one page and contain "最初の項目". Checking only that the file exists would not be enough, since an unfinished PDF can exist on disk without a readable page count.

finishWithoutPrintIsNothing covers a finish() on a fresh printer, which must succeed and create no file. The header says that finish() does nothing when no document is open, and that state also arises after a document has been completed. The same test can go on: print one item, finish it, check that the file has one page, read its bytes, and call finish() again. The second call must succeed and leave the bytes as they are. The output path is already set in that test, and a finish() that does nothing has no reason to alter it.

The texts for the short documents need a little care. Extraction from a PDF maps glyphs back to characters, and for some kanji that mapping can be ambiguous. I therefore stay with wording made of characters this file already prints, and I trim the extracted text so that the final line feed and form feed do not matter.

The file comment has to follow, because it names finish() as what completes the PDF and says nothing of a second document. The rest is confined to the tests: three new slots, one more using declaration for readBytes, and no demand on DocumentPrinter beyond what its header states. What still has to be confirmed by running the suite is that the implementation keeps those promises, which is the purpose of these cases.

@@ -2,7 +2,8 @@
  * Prints text through DocumentPrinter into a PDF in a temporary folder and reads the file back
  * with Poppler, as text and as a page count. A test names the output file, calls print() for its
  * items and then finish(), which completes the PDF. Between those calls the printer stays open, so
- * several items share one document.
+ * several items share one document. Destroying an open printer completes the PDF too, and after
+ * finish() the same printer can begin another document.
  */
 #include "editor/window/documentprinter.h"
 #include "tests/support/testfiles.h"
@@ -14,6 +15,7 @@
 
 using orv::editor::window::DocumentPrinter;
 using orv::testsupport::pdfText;
+using orv::testsupport::readBytes;
 
 namespace {
 
@@ -26,6 +28,20 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// The lines of all pages, without empty ones. Pages are parted by a form feed, which would
+// otherwise stick to the first line of the next page.
+QStringList pdfLines(const QString& path) {
+    return pdfText(path).split(QRegularExpression("[\n\f]"), Qt::SkipEmptyParts);
+}
+
+// "行1", "行2" and so on up to the count.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("行%1").arg(i);
+    return lines;
 }
 
 QFont documentFont() {
@@ -42,6 +58,9 @@
     void itemsGoIntoOnePrintDocument();
     void longLinesWrapAndNothingIsLost();
     void fullPagesGoOn();
+    void itemsGoOnToTheNextPage();
+    void nextDocumentGoesToItsOwnFile();
+    void destructorFinishesTheDocument();
     void finishWithoutPrintIsNothing();
 };
 
@@ -94,15 +113,52 @@
     QVERIFY(printer.print(text, documentFont()).ok());
     QVERIFY(printer.finish().ok());
     QVERIFY(pdfPages(dir.filePath("out.pdf")) >= 3);
-    // Pages are parted by a form feed, which would otherwise stick to the first line of the next
-    // page.
-    const QStringList lines =
-        pdfText(dir.filePath("out.pdf")).split(QRegularExpression("[\n\f]"), Qt::SkipEmptyParts);
-    QStringList expected;
-    for (int i = 1; i <= 150; ++i)
-        expected << QStringLiteral("行%1").arg(i);
+    QStringList expected = numberedLines(150);
     expected += QStringList{"lone", "LF and lone", "CR"};
-    QCOMPARE(lines, expected);
+    QCOMPARE(pdfLines(dir.filePath("out.pdf")), expected);
+}
+
+void TestPrinting::itemsGoOnToTheNextPage() {
+    QTemporaryDir dir;
+    const QStringList items = numberedLines(150);
+    DocumentPrinter printer;
+    printer.setOutputFile(dir.filePath("out.pdf"));
+    for (const QString& item : items)
+        QVERIFY(printer.print(item, documentFont()).ok());
+    QVERIFY(printer.finish().ok());
+    QVERIFY(pdfPages(dir.filePath("out.pdf")) >= 2);
+    QCOMPARE(pdfLines(dir.filePath("out.pdf")), items);
+}
+
+void TestPrinting::nextDocumentGoesToItsOwnFile() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+    DocumentPrinter printer;
+    printer.setOutputFile(first);
+    QVERIFY(printer.print(numberedLines(150).join('\n'), documentFont()).ok());
+    QVERIFY(printer.finish().ok());
+    QVERIFY(pdfPages(first) >= 2);
+    const QByteArray written = readBytes(first);
+    printer.setOutputFile(second);
+    QVERIFY(printer.print(QStringLiteral("二番目の項目"), documentFont()).ok());
+    QVERIFY(printer.finish().ok());
+    // Neither text nor pages of the first document come along, and its file is left alone.
+    QCOMPARE(pdfPages(second), 1);
+    QCOMPARE(pdfText(second).trimmed(), QStringLiteral("二番目の項目"));
+    QCOMPARE(readBytes(first), written);
+}
+
+void TestPrinting::destructorFinishesTheDocument() {
+    QTemporaryDir dir;
+    {
+        DocumentPrinter printer;
+        printer.setOutputFile(dir.filePath("out.pdf"));
+        QVERIFY(printer.print(QStringLiteral("最初の項目"), documentFont()).ok());
+        QVERIFY(printer.isPrinting());
+    }
+    QCOMPARE(pdfPages(dir.filePath("out.pdf")), 1);
+    QCOMPARE(pdfText(dir.filePath("out.pdf")).trimmed(), QStringLiteral("最初の項目"));
 }
 
 void TestPrinting::finishWithoutPrintIsNothing() {
@@ -111,6 +167,13 @@
     printer.setOutputFile(dir.filePath("out.pdf"));
     QVERIFY(printer.finish().ok());
     QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
+    // The same holds after a finished document: another finish() leaves its file as it is.
+    QVERIFY(printer.print(QStringLiteral("最初の項目"), documentFont()).ok());
+    QVERIFY(printer.finish().ok());
+    QCOMPARE(pdfPages(dir.filePath("out.pdf")), 1);
+    const QByteArray written = readBytes(dir.filePath("out.pdf"));
+    QVERIFY(printer.finish().ok());
+    QCOMPARE(readBytes(dir.filePath("out.pdf")), written);
 }
 
 QTEST_MAIN(TestPrinting)
